The test that compares a render played as it is read with one held whole says it covers inputs of every integer width, but every file it feeds in is 16-bit. A fault in how 8-, 24- or 32-bit input is streamed would pass unseen. Cover those widths, both plainly and through a rate change with 24-bit output. The test file also builds WAV headers in two near-identical ways, and reads files back by several routes, one of which takes any sample width for 16-bit. Make each of these one way, keeping every existing check.

The comment above PlayedAsReadIsTheSameFileAsHeldWhole says that the quiet render and the reporting render give the same file "for inputs of every integer width". The inputs do not bear that out. in16, in192 and in441 are all written from Pcm16(s), and in71 from Pcm16(s8). The cases vary the device rate, the output format, the speaker layout and the effects, but the width of an input sample is always 16 bits.

That gap matters because streaming is where the input width can go wrong. A render that reads as it plays has to turn frames into byte positions many times over, whereas a render that holds the whole input probably does so once. If the streaming side takes the wrong frame size for 24-bit input, the present cases cannot notice, since all of their frames have two-byte samples.

The reason nobody can simply add such a case is the shape of the helpers. The general-purpose Wav function derives its bits from the tag, 32 for tag 3 and 16 for anything else, so it cannot describe an 8-, 24- or 32-bit integer file. LyingWav can, through Header, but it is defined much further down and repeats nearly all of the chunk writing in Wav. It also fixes the rate at 48000.

I therefore want one builder that takes a Header, with a rate field added, and the short form of Wav as a thin layer over it. The short form sets the tag, channels, rate, bits, mask and claimed size and passes them on. Its callers keep their argument lists, which matters because most tests use it. Making the builder an overload of Wav also suits an honest 24-bit file, for which the name LyingWav reads badly.

The bytes of existing files must not move. For a short-form call the block size is still channels times two or times four, because rounding 16 or 32 bits up to whole bytes changes nothing. An unset claimed size is -1 and still means the real data size, the RIFF size follows the same sum, and the extensible part keeps its extension size of 22 and its PCM subformat. The Header defaults stay as they are, so the files with false headers come out the same too.

Next comes the sample data. The voice test already widens 16-bit samples to 24 bits by hand, with one zero byte placed below the two real ones. I generalise that into Pcm, which takes the samples and a width, and Pcm16 becomes a call to it with 16. For 24 and 32 bits it writes one or two zero bytes first. Eight-bit WAV samples are the odd case, because they are unsigned around 128, so they need their own branch.

Take the sample 8000, which is 0x1F40. At 16 bits it is stored as 40 1F, exactly as now. At 24 bits it becomes 00 40 1F, the same three bytes the voice test pushes today, and at 32 bits it becomes 00 00 40 1F. At 8 bits, 8000 shifted right by 8 is 31, and adding 128 gives 159. For -8000 the shift gives -32, so the stored byte is 96.

At file level, the stereo tone in the comparison test has 48077 frames. Today its data chunk is always 192308 bytes with a block size of 4. The new inputs have 96154 bytes at a block size of 2 for 8 bits, 288462 at 6 for 24 bits, and 384616 at 8 for 32 bits. Each therefore asks the tool for a different step through the input, which is the property the test claims to cover.

I run each new width twice: once with no options, and once with a device rate of 44100 and s24 output. The plain run checks the reading with as little else involved as possible. The second makes the number of input frames per pass differ from the number played, and keeps more than 16 bits in the result. The expectation is the one the test already states, that both files are byte-identical, so I assert nothing new about what the audio contains.

There is a limit I should be plain about. The widened samples have zero low bytes, so these cases pin the frame size and the scaling of each width, not the treatment of the lowest bits in a 24- or 32-bit recording. I accept that because the voice test needs exact twins of the 16-bit file, and one encoder then serves both tests. That the render tool accepts 8- and 32-bit input I take from the test's own comment.

Reading back has a similar spread. ReadPcm16 loads a file itself, FileBytes does the same elsewhere, and two tests open a pair of streams by hand. ReadPcm16 also hands back the channel count and mask through pointers, which the voice and click tests must declare and then ignore. A small WavFile result removes those dummies, and FileBytes becomes the only place that loads a file.

ReadPcm16 has a quieter weakness as well: it never looks at the bits field. A float or 24-bit file would be cut into pairs of bytes and returned as if they were samples, and such noise could easily have a peak above 1000. ReadWav records the width and returns samples only when it is 16. A file of another width then gives an empty list, whose peak is 0, so the peak checks fail instead of passing on garbage.

For the 7.1 test I state the width outright, next to the channel count and mask, because an empty list there would otherwise show up as confusing messages about the loudest channel. The old reader's comment already describes its input as a 16-bit file written by the tool, so this asks for nothing new from the program. The announcements go through the same reader, and the existing checks that they are present and mono remain.

The peak loop stands in two tests in the same form, so it becomes one function and both thresholds stay at 1000. The reader now calls std::min, and std::max is used already, so the algorithm header belongs among the includes. In the comparison test I keep the size check and the comparison as a plain boolean, since a failure would otherwise print the first few bytes of two large vectors. The count of leftover temporary files still runs after the loop, so it covers the new renders too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,46 +50,84 @@
     }
 }
 
-// A WAV file: format tag 1 (16-bit PCM), 3 (float) or 0xFFFE (16-bit PCM with `mask`); the
-// data chunk claims `claimed` bytes (default: what `data` holds).
-std::vector<uint8_t> Wav(unsigned tag, unsigned channels, uint32_t rate,
-                         const std::vector<uint8_t>& data, long claimed = -1, uint32_t mask = 0) {
-    const unsigned bits = tag == 3 ? 32 : 16;
-    const unsigned align = channels * bits / 8;
+// A WAV header whose every field can lie: an `align` of 0, and a `riff` or `claimed` of -1,
+// mean what the rest implies.
+struct Header {
+    unsigned tag = 1;  // 1 (integer PCM), 3 (float) or 0xFFFE (extensible, with `mask`)
+    unsigned channels = 2;
+    uint32_t rate = 48000;
+    unsigned bits = 16;
+    unsigned align = 0;
+    unsigned extensionSize = 22;
+    uint32_t mask = 0x3;
+    unsigned subFormat = 1;
+    long long riff = -1;
+    long long claimed = -1;
+};
+
+// A WAV file of `data` under the header `h`.
+std::vector<uint8_t> Wav(const Header& h, const std::vector<uint8_t>& data) {
+    const unsigned align = h.align ? h.align : h.channels * ((h.bits + 7) / 8);
     std::vector<uint8_t> fmt;
-    Put16(&fmt, tag);
-    Put16(&fmt, channels);
-    Put32(&fmt, rate);
-    Put32(&fmt, rate * align);
+    Put16(&fmt, h.tag);
+    Put16(&fmt, h.channels);
+    Put32(&fmt, h.rate);
+    Put32(&fmt, h.rate * align);
     Put16(&fmt, align);
-    Put16(&fmt, bits);
-    if (tag == 0xFFFE) {
-        Put16(&fmt, 22);
-        Put16(&fmt, bits);
-        Put32(&fmt, mask);
-        // KSDATAFORMAT_SUBTYPE_PCM
-        PutBytes(&fmt, {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    Put16(&fmt, h.bits);
+    if (h.tag == 0xFFFE) {
+        Put16(&fmt, h.extensionSize);
+        Put16(&fmt, h.bits);
+        Put32(&fmt, h.mask);
+        // KSDATAFORMAT_SUBTYPE_PCM when `subFormat` is 1
+        PutBytes(&fmt, {uint8_t(h.subFormat), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
+                        0x9B, 0x71});
     }
     std::vector<uint8_t> b;
     PutTag(&b, "RIFF");
-    Put32(&b, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+    Put32(&b, uint32_t(h.riff >= 0 ? h.riff : 4 + 8 + fmt.size() + 8 + data.size()));
     PutTag(&b, "WAVE");
     PutTag(&b, "fmt ");
     Put32(&b, uint32_t(fmt.size()));
     PutBytes(&b, fmt);
     PutTag(&b, "data");
-    Put32(&b, uint32_t(claimed >= 0 ? size_t(claimed) : data.size()));
+    Put32(&b, uint32_t(h.claimed >= 0 ? h.claimed : (long long)data.size()));
     PutBytes(&b, data);
     return b;
 }
 
-std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+// The usual files: format tag 1 (16-bit PCM), 3 (float) or 0xFFFE (16-bit PCM with `mask`); the
+// data chunk claims `claimed` bytes (default: what `data` holds).
+std::vector<uint8_t> Wav(unsigned tag, unsigned channels, uint32_t rate,
+                         const std::vector<uint8_t>& data, long claimed = -1, uint32_t mask = 0) {
+    Header h;
+    h.tag = tag;
+    h.channels = channels;
+    h.rate = rate;
+    h.bits = tag == 3 ? 32 : 16;
+    h.mask = mask;
+    h.claimed = claimed;
+    return Wav(h, data);
+}
+
+// The samples as integers of `bits` bits (8, 16, 24 or 32) at the same level: the wider ones
+// have zeros below the 16 bits, the 8-bit ones are unsigned around 128, as WAV files have them.
+std::vector<uint8_t> Pcm(const std::vector<int16_t>& samples, unsigned bits) {
     std::vector<uint8_t> b;
     for (int16_t s : samples) {
+        if (bits == 8) {
+            b.push_back(uint8_t((s >> 8) + 128));
+            continue;
+        }
+        for (unsigned low = 16; low < bits; low += 8) {
+            b.push_back(0);
+        }
         Put16(&b, uint16_t(s));
     }
     return b;
 }
+
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) { return Pcm(samples, 16); }
 
 std::vector<uint8_t> Float32(const std::vector<float>& samples) {
     std::vector<uint8_t> b(samples.size() * 4);
@@ -106,6 +145,27 @@
     }
     return s;
 }
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A WAV file read back.
+struct WavFile {
+    unsigned channels = 0;
+    unsigned bits = 0;
+    uint32_t mask = 0;             // 0 if the format chunk has none
+    std::vector<int16_t> samples;  // empty unless the file is 16-bit
+};
 
 struct ToolRun {
     int status;
@@ -152,32 +212,30 @@
         return r;
     }
 
-    // The samples of a 16-bit file written by the tool (its data chunk), as int16.
-    static std::vector<int16_t> ReadPcm16(const std::string& path, unsigned* channels,
-                                          uint32_t* mask) {
-        std::ifstream f(path, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-        std::vector<int16_t> out;
-        *channels = 0;
-        *mask = 0;
+    // What the format chunk of a file says and, if that is 16-bit, the samples of its data chunk.
+    static WavFile ReadWav(const std::string& path) {
+        const std::vector<uint8_t> b = FileBytes(path);
+        WavFile w;
         for (size_t at = 12; at + 8 <= b.size();) {
             const uint32_t length =
                 b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
             if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-                *channels = b[at + 10] | b[at + 11] << 8;
+                w.channels = b[at + 10] | b[at + 11] << 8;
+                w.bits = b[at + 22] | b[at + 23] << 8;
                 if (length >= 24) {
-                    *mask = b[at + 28] | b[at + 29] << 8 | b[at + 30] << 16 |
-                            uint32_t(b[at + 31]) << 24;
+                    w.mask = b[at + 28] | b[at + 29] << 8 | b[at + 30] << 16 |
+                             uint32_t(b[at + 31]) << 24;
                 }
             } else if (std::memcmp(&b[at], "data", 4) == 0) {
-                for (size_t i = at + 8; i + 1 < at + 8 + length && i + 1 < b.size(); i += 2) {
-                    out.push_back(int16_t(b[i] | b[i + 1] << 8));
+                const size_t end = std::min(b.size(), at + 8 + length);
+                for (size_t i = at + 8; w.bits == 16 && i + 1 < end; i += 2) {
+                    w.samples.push_back(int16_t(b[i] | b[i + 1] << 8));
                 }
                 break;
             }
             at += 8 + length + (length & 1);
         }
-        return out;
+        return w;
     }
 
     fs::path m_Dir;
@@ -227,58 +285,11 @@
     }
 }
 
-// A WAV header whose every field can lie: 0 (or -1) for a field means what the rest implies.
-struct Header {
-    unsigned tag = 1;
-    unsigned channels = 2;
-    unsigned bits = 16;
-    unsigned align = 0;
-    unsigned extensionSize = 22;
-    uint32_t mask = 0x3;
-    unsigned subFormat = 1;
-    long long riff = -1;
-    long long claimed = -1;
-};
-
-std::vector<uint8_t> LyingWav(const Header& h, const std::vector<uint8_t>& data) {
-    const unsigned align = h.align ? h.align : h.channels * ((h.bits + 7) / 8);
-    std::vector<uint8_t> fmt;
-    Put16(&fmt, h.tag);
-    Put16(&fmt, h.channels);
-    Put32(&fmt, 48000);
-    Put32(&fmt, 48000 * align);
-    Put16(&fmt, align);
-    Put16(&fmt, h.bits);
-    if (h.tag == 0xFFFE) {
-        Put16(&fmt, h.extensionSize);
-        Put16(&fmt, h.bits);
-        Put32(&fmt, h.mask);
-        PutBytes(&fmt, {uint8_t(h.subFormat), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
-                        0x9B, 0x71});
-    }
-    std::vector<uint8_t> b;
-    PutTag(&b, "RIFF");
-    Put32(&b, uint32_t(h.riff >= 0 ? h.riff : 4 + 8 + fmt.size() + 8 + data.size()));
-    PutTag(&b, "WAVE");
-    PutTag(&b, "fmt ");
-    Put32(&b, uint32_t(fmt.size()));
-    PutBytes(&b, fmt);
-    PutTag(&b, "data");
-    Put32(&b, uint32_t(h.claimed >= 0 ? h.claimed : (long long)data.size()));
-    PutBytes(&b, data);
-    return b;
-}
-
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
-}
-
 // Headers that lie about their audio: both tools read each one as its honest twin or refuse it
 // in their own words with a non-zero exit, and never write an output for a refused one.
 TEST_F(RenderToolTest, HeaderLiesAreReadRightOrRefusedByBothTools) {
     const std::vector<uint8_t> tone = Pcm16(Tone(2, 4800));
-    const std::string honest = Write("honest.wav", LyingWav(Header{}, tone));
+    const std::string honest = Write("honest.wav", Wav(Header{}, tone));
     ASSERT_EQ(Render("--quiet " + honest + " --out " + Path("render-honest.wav")).status, 0);
     ASSERT_EQ(Voice(honest + " " + Path("voice-honest.wav")).status, 0);
     Header riff4g, align3, bits12, bits7, mask8, extension30, extensionShort, headerOnly, zero;
@@ -313,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = LyingWav(c.header, c.data);
+        std::vector<uint8_t> bytes = Wav(c.header, c.data);
         if (std::string(c.what) == "a header only")
             bytes.resize(bytes.size() - 8);  // no data chunk at all
         const std::string in = Write("in.wav", bytes);
@@ -348,16 +359,14 @@
 TEST_F(RenderToolTest, VoiceReadsFloatAndTwentyFourBitAsTheSixteenBitTwin) {
     const std::vector<int16_t> tone = Tone(2, 9600);
     std::vector<float> asFloat;
-    std::vector<uint8_t> as24;
     for (int16_t v : tone) {
         asFloat.push_back(float(v) / 32768.0f);
-        PutBytes(&as24, {0, uint8_t(v), uint8_t(uint16_t(v) >> 8)});
     }
     Header h24;
     h24.bits = 24;
     const std::string files[] = {Write("s16.wav", Wav(1, 2, 48000, Pcm16(tone))),
                                  Write("f32.wav", Wav(3, 2, 48000, Float32(asFloat))),
-                                 Write("s24.wav", LyingWav(h24, as24))};
+                                 Write("s24.wav", Wav(h24, Pcm(tone, 24)))};
     std::vector<uint8_t> first;
     for (const std::string& in : files) {
         SCOPED_TRACE(in);
@@ -366,12 +375,7 @@
         const std::vector<uint8_t> out = FileBytes(Path("out.wav"));
         if (first.empty()) {
             first = out;
-            unsigned channels = 0;
-            uint32_t mask = 0;
-            int peak = 0;
-            for (int16_t s : ReadPcm16(Path("out.wav"), &channels, &mask))
-                peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 1000);
+            EXPECT_GT(Peak(ReadWav(Path("out.wav")).samples), 1000);
         }
         EXPECT_EQ(out, first);
     }
@@ -385,13 +389,10 @@
     std::vector<int16_t> far;
     for (const char* name :
          {"Front_Left", "Front_Right", "Front_Center", "Rear_Left", "Rear_Right", "Rear_Center"}) {
-        unsigned channels = 0;
-        uint32_t mask = 0;
-        const std::vector<int16_t> s =
-            ReadPcm16(std::string("/usr/share/sounds/alsa/") + name + ".wav", &channels, &mask);
-        ASSERT_FALSE(s.empty()) << name << ": the alsa-utils announcements are missing";
-        ASSERT_EQ(channels, 1u) << name;
-        far.insert(far.end(), s.begin(), s.end());
+        const WavFile w = ReadWav(std::string("/usr/share/sounds/alsa/") + name + ".wav");
+        ASSERT_FALSE(w.samples.empty()) << name << ": the alsa-utils announcements are missing";
+        ASSERT_EQ(w.channels, 1u) << name;
+        far.insert(far.end(), w.samples.begin(), w.samples.end());
     }
     const std::string farPath = Write("far.wav", Wav(1, 1, 48000, Pcm16(far)));
     const struct Case {
@@ -435,11 +436,11 @@
     const std::string in = Write("in.wav", Wav(0xFFFE, 8, 48000, Pcm16(s), -1, 0x63F));
     const ToolRun r = Render("--speakers 7.1 --quiet " + in + " --out " + Path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
-    unsigned channels = 0;
-    uint32_t mask = 0;
-    const std::vector<int16_t> out = ReadPcm16(Path("out.wav"), &channels, &mask);
-    ASSERT_EQ(channels, 8u);
-    EXPECT_EQ(mask, 0x63Fu);
+    const WavFile w = ReadWav(Path("out.wav"));
+    ASSERT_EQ(w.channels, 8u);
+    ASSERT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.mask, 0x63Fu);
+    const std::vector<int16_t>& out = w.samples;
     for (size_t c = 0; c < 8; ++c) {
         double energy[8] = {};
         for (size_t i = c * kBurst; i < (c + 1) * kBurst && (i + 1) * 8 <= out.size(); ++i) {
@@ -470,21 +471,15 @@
         args += Path("out.wav");
         const ToolRun r = Render(args);
         ASSERT_EQ(r.status, 0) << r.output;
-        unsigned channels = 0;
-        uint32_t mask = 0;
-        const std::vector<int16_t> out = ReadPcm16(Path("out.wav"), &channels, &mask);
-        int peak = 0;
-        for (int16_t v : out) {
-            peak = std::max(peak, std::abs(int(v)));
-        }
-        EXPECT_GT(peak, 1000) << "the click is lost";
+        EXPECT_GT(Peak(ReadWav(Path("out.wav")).samples), 1000) << "the click is lost";
     }
 }
 
 // A quiet render reads its input as it plays and writes its output as it goes; a render that
 // reports (or checks levels) holds both whole. The two are the same file, for inputs of every
-// integer width, rate changes either way (a 192 kHz stream into an 8 kHz device plays the most
-// frames in a pass), 7.1 and sign-extended 24-bit output, and no temporary file is left.
+// integer width (8, 16, 24 and 32 bits), rate changes either way (a 192 kHz stream into an
+// 8 kHz device plays the most frames in a pass), 7.1 and sign-extended 24-bit output, and no
+// temporary file is left.
 TEST_F(RenderToolTest, PlayedAsReadIsTheSameFileAsHeldWhole) {
     std::vector<int16_t> s = Tone(2, 48000 + 77);
     const std::string in16 = Write("in16.wav", Wav(1, 2, 48000, Pcm16(s)));
@@ -492,27 +487,31 @@
     const std::string in441 = Write("in441.wav", Wav(1, 2, 44100, Pcm16(s)));
     std::vector<int16_t> s8 = Tone(8, 24000);
     const std::string in71 = Write("in71.wav", Wav(0xFFFE, 8, 48000, Pcm16(s8), -1, 0x63F));
-    const struct {
-        std::string args;
-    } cases[] = {
-        {in16},
-        {in441 + " --rate 8000 --format s24"},
-        {in192 + " --rate 8000"},
-        {in16 + " --rate 192000 --speakers 5.1"},
-        {in71 + " --speakers 7.1 --format s24in32"},
-        {in16 + " --format f32 --key-shift -5"},
-        {in16 + " --in " + in441 + " --reverb hangar"},
+    std::vector<std::string> cases = {
+        in16,
+        in441 + " --rate 8000 --format s24",
+        in192 + " --rate 8000",
+        in16 + " --rate 192000 --speakers 5.1",
+        in71 + " --speakers 7.1 --format s24in32",
+        in16 + " --format f32 --key-shift -5",
+        in16 + " --in " + in441 + " --reverb hangar",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun held = Render("--no-progress " + c.args + " --out " + Path("held.wav"));
+    // The other integer widths, as they are and through a rate change.
+    for (unsigned bits : {8u, 24u, 32u}) {
+        Header h;
+        h.bits = bits;
+        const std::string in = Write(std::to_string(bits) + "-bit.wav", Wav(h, Pcm(s, bits)));
+        cases.push_back(in);
+        cases.push_back(in + " --rate 44100 --format s24");
+    }
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const ToolRun held = Render("--no-progress " + args + " --out " + Path("held.wav"));
         ASSERT_EQ(held.status, 0) << held.output;
-        const ToolRun played = Render("--quiet " + c.args + " --out " + Path("played.wav"));
+        const ToolRun played = Render("--quiet " + args + " --out " + Path("played.wav"));
         ASSERT_EQ(played.status, 0) << played.output;
-        std::ifstream a(Path("held.wav"), std::ios::binary),
-            b(Path("played.wav"), std::ios::binary);
-        const std::vector<char> x((std::istreambuf_iterator<char>(a)), {});
-        const std::vector<char> y((std::istreambuf_iterator<char>(b)), {});
+        const std::vector<uint8_t> x = FileBytes(Path("held.wav"));
+        const std::vector<uint8_t> y = FileBytes(Path("played.wav"));
         ASSERT_GT(x.size(), 10000u);
         EXPECT_TRUE(x == y);
     }
@@ -535,9 +534,8 @@
             "--tone 1000 --seconds 0.3 --tail 0.5 --reverb hangar --quiet --out " + Path(name));
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    std::ifstream a(Path("a.wav"), std::ios::binary), b(Path("b.wav"), std::ios::binary);
-    const std::vector<char> x((std::istreambuf_iterator<char>(a)), {});
-    const std::vector<char> y((std::istreambuf_iterator<char>(b)), {});
+    const std::vector<uint8_t> x = FileBytes(Path("a.wav"));
+    const std::vector<uint8_t> y = FileBytes(Path("b.wav"));
     ASSERT_GT(x.size(), 1000u);
     EXPECT_TRUE(x == y);
 }
